The SQL dialect that agents may use knows only a narrow set of functions. A statement can rank rows with ROW_NUMBER, but it cannot compare a row with the previous one through LAG, correlate two columns, extract text with REGEXP_SUBSTR, take a sine or get the ISO week of a date. The policy refuses such a statement although these functions only compute on query data. Please widen the callable functions to cover common statistical, window, text, numeric, conversion and date functions, including the alternative names databases use. Functions accepted today must stay accepted, and no new word may become reserved.

The set returned by `SqlWordLists::Functions()` decides which names an agent's statement may call. The query reader takes a word from the statement and tests `SqlWordLists::Functions().contains(name)`; a name that is missing counts against the statement. The set is therefore an allow list, and a harmless function that nobody has entered is treated the same way as a dangerous one.

The present entries cover simple reporting. The aggregates end at `STDDEV` and `VARIANCE`, and the window group has just `ROW_NUMBER`, `RANK` and `DENSE_RANK`. That is enough to number rows, but not to compare one month with the month before it, to split customers into quartiles or to measure how two columns move together. The numeric, text and date groups have similar gaps: there is no trigonometry, no regular expression function and no ISO week.

The cause is simply missing entries, not faulty lookup code. The words are stored exactly as written and are looked up whole, so `REGEXP_SUBSTR` is not found by way of `SUBSTR`, and `STDDEV_SAMP` is not found by way of `STDDEV`. Each name needs an entry of its own. This also holds for names that mean nearly the same thing: `UPPER` and `UCASE` already stand side by side, so I follow that practice with `CORR` and `CORRELATION`, or `POW` next to the existing `POWER`.

Two examples show the difference. For a statement that contains `LAG(AMOUNT) OVER (ORDER BY MONTH)`, the reader asks for `LAG`; `contains` gives false today and true with the new entry. For `WEEK_ISO(ORDER_DATE)` the answer also goes from false to true. A call to `LPAD` gives true in both cases, because its line stays as it is. The lower-case text `lag` gives false before and after, since lookups take upper-case text.

I considered accepting any unknown name followed by a parenthesis and refusing only known bad ones. That would turn the allow list into a deny list, and every user-defined routine in the database would become callable until someone thought to forbid it. Matching by prefix, such as everything that starts with `REGR_` or `REGEXP_`, has a smaller version of the same problem, because a prefix also admits names that nobody has looked at. Explicit entries cost more lines, but each of them can be judged in review.

The rule for an entry is that it works on its arguments or, for aggregates and window functions, on rows of the query itself. The statistics, the regression functions, the bit operations and the date steps all meet it. I leave out anything that reads a file, contacts an address or runs a command. I also leave out `INSERT` and `TRUNCATE`, although some databases have scalar functions with those names: the same words open statements that change data, and the read-only check probably objects to them. `TRUNC` is already there for cutting off decimals. I want this rule written above the accessor, so that the next person to extend the set does not have to work it out from the entries.

I put the new names into `Functions()` and do not touch the keywords. The reader treats a word as an ordinary name only when it is not in `SqlWordLists::Keywords()`, so a new keyword could make a column with the same name unusable. That is a real risk for words like `LOG`, `REAL` or `MEDIAN`, which are plausible column names. As function entries they should only matter where a call is being read, though I still want to check that in the reader. This also limits what I promise for `LISTAGG`: the name becomes callable, but whether the reader accepts an ordering clause behind the call is a matter of grammar and has to be checked there.

One consequence is visible to callers. The agents' databases probably do not all implement every name, since the list gathers spellings from several of them. A statement that uses `GROUP_CONCAT` against a database that only knows `LISTAGG` no longer fails at the function lookup; if the rest of the policy accepts it, the database reports the unknown function instead. I find that acceptable, because the policy's task is to decide what is safe, and the database can say best what it supports.

Overlaps need little care. `REAL` becomes a function here and can also name a type, just as `CHAR` and `DATE` do, and the position of the word decides which set is asked. An accidental repetition within the list would do no harm, because a set stores a word once. The order of the groups has no effect either, so I arrange them by purpose and give each small family a short comment.

The tests already rely on two properties that the new names must respect. One test walks through all of `Functions()`, so every new entry goes through its check as well. Another requires that none of the `TableFunctionWords()` is in the functions or the keywords, so `UNNEST`, `TABLE` and their relatives must stay out, even though `UNNEST` looks like a natural companion to the aggregates.

Beyond that, a test should pin down one name from each widened family, for example `CORR`, `LAG`, `REGEXP_SUBSTR`, `SIN`, `NVL` and `WEEK_ISO`. It should also assert that `INSERT` and `TRUNCATE` are absent from `Functions()`, because that omission is deliberate and easy to undo by accident. A statement that uses `LAG` with an `OVER` clause, run through the whole policy, would show that the entry has its effect where it counts.

@@ -41,29 +41,82 @@
     return words;
 }
 
+// Only the name is looked up; the number and the types of the arguments are not part of this set.
+// One function often goes by several names, as UPPER and UCASE do, and each needs its own entry.
+// Every entry works on its arguments or, for aggregates and window functions, on rows of the query
+// itself. INSERT and TRUNCATE, which some databases also have as scalar functions, stay out because
+// the same words open statements that change data; TRUNC covers the second one.
+// The groups only help the reader: the set keeps no order.
 const QSet<QString>& SqlWordLists::Functions()
 {
     // clang-format off
     static const QSet<QString> words = Set({
         // aggregates
         "COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX", "STDDEV", "VARIANCE",
+        // middle and spread of a population or a sample
+        "MEDIAN", "STDDEV_POP", "STDDEV_SAMP", "VAR", "VAR_POP", "VAR_SAMP", "VARIANCE_SAMP",
+        // relation between two columns
+        "CORR", "CORRELATION", "COVAR", "COVAR_POP", "COVAR_SAMP", "COVARIANCE", "COVARIANCE_SAMP",
+        // regression line through pairs of values
+        "REGR_SLOPE", "REGR_INTERCEPT", "REGR_ICPT", "REGR_R2", "REGR_COUNT", "REGR_AVGX",
+        "REGR_AVGY", "REGR_SXX", "REGR_SXY", "REGR_SYY",
+        // values of a group joined into one text
+        "LISTAGG", "GROUP_CONCAT", "STRING_AGG",
         // window ranks
         "ROW_NUMBER", "RANK", "DENSE_RANK",
+        // relative place of a row in its partition, and the bucket it falls in
+        "PERCENT_RANK", "CUME_DIST", "NTILE",
+        // value taken from another row of the partition
+        "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE",
+        // share of the partition's total
+        "RATIO_TO_REPORT",
         // text
         "UPPER", "LOWER", "UCASE", "LCASE", "SUBSTR", "SUBSTRING", "LENGTH", "CHAR_LENGTH",
         "CHARACTER_LENGTH", "TRIM", "LTRIM", "RTRIM", "STRIP", "CONCAT", "REPLACE", "LEFT",
         "RIGHT", "LPAD", "RPAD", "POSITION", "LOCATE", "INSTR", "REPEAT", "SPACE", "TRANSLATE",
+        "INITCAP", "REVERSE",
+        // other names for a search in a text
+        "POSSTR", "STRPOS", "LOCATE_IN_STRING",
+        // size in bytes or bits
+        "OCTET_LENGTH", "BIT_LENGTH",
+        // characters and their codes
+        "ASCII", "CHR", "UNICODE", "HEX",
+        // words that sound alike
+        "SOUNDEX", "DIFFERENCE",
+        // regular expressions; the operator REGEXP is in Keywords()
+        "REGEXP_LIKE", "REGEXP_COUNT", "REGEXP_INSTR", "REGEXP_SUBSTR", "REGEXP_REPLACE",
         // numbers
         "ABS", "ROUND", "CEIL", "CEILING", "FLOOR", "MOD", "POWER", "SQRT", "SIGN", "TRUNC", "EXP",
         "LN", "LOG10", "GREATEST", "LEAST",
+        // further logarithms and powers
+        "LOG", "LOG2", "ANTILOG", "POW",
+        // angles
+        "DEGREES", "RADIANS", "SIN", "COS", "TAN", "COT", "ASIN", "ACOS", "ATAN", "ATAN2",
+        // hyperbolic functions
+        "SINH", "COSH", "TANH", "ASINH", "ACOSH", "ATANH",
+        // bits of an integer
+        "BITAND", "BITANDNOT", "BITOR", "BITXOR", "BITNOT",
         // conversions and nulls
         "CAST", "CHAR", "VARCHAR", "DECIMAL", "DEC", "INTEGER", "INT", "BIGINT", "SMALLINT",
         "DOUBLE", "FLOAT", "DIGITS", "COALESCE", "IFNULL", "NULLIF", "VALUE",
+        // further conversions to a number
+        "REAL", "ZONED", "TO_NUMBER",
+        // choice between values
+        "NVL", "NVL2", "DECODE", "IIF",
         // dates and times
         "DATE", "TIME", "TIMESTAMP", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "DAYS",
         "DAYOFWEEK", "DAYOFYEAR", "WEEK", "QUARTER", "DAYNAME", "MONTHNAME", "EXTRACT",
         "VARCHAR_FORMAT", "TO_CHAR", "TO_DATE", "TIMESTAMP_FORMAT", "STRFTIME", "JULIAN_DAY",
         "LAST_DAY", "ADD_MONTHS", "MONTHS_BETWEEN",
+        // further parts, with weeks that start on Monday for the ISO names
+        "DAYOFMONTH", "DAYOFWEEK_ISO", "WEEK_ISO", "MICROSECOND", "MIDNIGHT_SECONDS",
+        // steps from a date
+        "ADD_YEARS", "ADD_DAYS", "ADD_HOURS", "ADD_MINUTES", "ADD_SECONDS", "NEXT_DAY",
+        // distance between two dates
+        "YEARS_BETWEEN", "WEEKS_BETWEEN", "DAYS_BETWEEN", "HOURS_BETWEEN", "MINUTES_BETWEEN",
+        "SECONDS_BETWEEN", "TIMESTAMPDIFF",
+        // start of a period, and date and time in one value
+        "DATE_TRUNC", "TRUNC_TIMESTAMP", "ROUND_TIMESTAMP", "DATETIME", "TIMESTAMP_ISO",
     });
     // clang-format on
     return words;
